Long lyric lines are hard to read from a distance. Today a text that is too wide for the picture is only made smaller until it fits on one row, so a long sentence ends up tiny while much of its band stays black. Please show such a text on two rows, broken at a space, when that makes the letters larger. This should apply to the current line, the next line and the titles. The sung colour must run through the upper row and then the lower one. Texts that are still large enough on one row, or have no space to break at, should look as they do now.

The last `paint` overload puts every text on a single row. For the titles, the current line and the next line alike, it asks `fittedFont` for a font that makes the text fit `width`, which is the picture's width times `kWidthShare`, and passes that font to `drawLine` together with a band. The only answer to a wide text is therefore a smaller font. Apart from the floor of one pixel in `lyricsFont`, nothing limits how small that font becomes as the text gets longer.

A picture of 1920 by 1080 shows the effect. There `lineHeight` is 108 and `width` is 1766.4. A current line whose text would be 3600 pixels wide at size 108 has to shrink to 108 * 1766.4 / 3600, which is about 52 pixels. Its band from `currentLineBand` is 20 % of the height, so 216 pixels. Less than a quarter of the band's height then goes to the font size, although the band has room for two rows of larger text.

That unused height is the reason to break the text inside its own band. Making the bands taller would be the other way to gain space, but `currentLineBand` is public, and the window and song graph tests use it to find the current line in a picture. If the bands stay where they are, the rows of one text also cannot run into the text below it, provided that two rows really fit into one band.

To make them fit, I give each row half the band's height and set its font size to at most 0.65 of that half. The ascent and descent of a font together exceed its pixel size, and fonts with Chinese glyphs tend to be tall in this respect. A share of 0.65 leaves room for a box of about one and a half times the font size. This matters for the sung colour as well, because it is probably clipped to the band that `drawLine` receives. A row taller than its band would then keep plain-coloured edges.

The same number also decides when breaking is worth considering. If the font for one row is already at least as large as the largest row font, two rows cannot improve it and the text stays on one row. For the current line at 1080 the row height is 108 and the largest row font is 70 pixels. A text 2400 pixels wide at size 108 shrinks to about 79 pixels, so it keeps its present look. The text of 3600 pixels falls to about 52, so it becomes a candidate. At size 70 it is about 2333 pixels wide in total, and two roughly equal rows of some 1170 pixels each fit into 1766.4 without further shrinking. The letters grow from about 52 to 70 pixels.

The break itself should make the wider of the two rows as narrow as possible, since that row determines the font. I measure both sides of each possible break and keep the one with the smallest wider side. Counting characters would be cheaper, but letter widths differ too much for the counts to give even rows. The measuring happens only for texts that shrink below the row size, so ordinary lines pay for no more than one comparison.

A break is allowed at a space that has text before it and whose following character is not a space. Leading or trailing spaces therefore cannot produce a blank row. `QChar::isSpace` also accepts the ideographic space, which suits Chinese and Japanese lyrics. A text without a usable space stays on one shrunk row as today. I do not want to cut inside a word, because a singer reads a split word worse than a small one.

An uneven text needs one more check. A single short word followed by a very long one gives a lower row almost as wide as the whole text, so breaking gains little or nothing. I therefore fit both rows, take the smaller of the two font sizes and use the two rows only if that size is larger than the one-row font. Both rows get this common size, because two sizes within one sentence would look like two separate lines.

The sung colour needs care, since `moment.sungCharacters` counts over the whole text of the line. Let the space at index 19 be the break. The lower row then starts at index 20, so its own count is the total minus 20 and not below zero, while the upper row's count is capped at 19. With 10 sung characters the upper row receives 10 and the lower row 0. With 25.5 the upper row receives 19 and is fully coloured, and the lower row receives 5.5. While the space itself is being sung, for instance at 19.5, the upper row is complete and the lower one has not started.

The choice of rows must not depend on how much has been sung, or a line would jump while it is on the screen. The decision uses only the text, the font size and the band, so the layout is the same in every picture of the same size for as long as the line is shown.

I put all of this into one helper between `paint` and `drawLine`, so the three calls follow the same rule and `drawLine` continues to draw a single row. The title bands, which are `int(lineHeight * 1.4)` high, span `size.width()` just as the current line's band does. The next line's band probably does too, which I have to confirm. The helper can then derive the usable width from the band, and the local `width` in `paint` is no longer needed. The comment at the top of the file speaks of at most four text lines and of shrinking as the only step, so it has to describe the rows too.

Callers keep the same signatures and the same bands. What they notice is that long texts with a space appear on two rows. The helper looks only at the band's size and the text, so a very small picture of 64 by 36 follows the same path. There the current band is 7 pixels high, a row is 3 pixels high and the largest row font is 1 pixel, which no one-row font should fall below, so such pictures stay on one row.

A test should paint a long current line with spaces and expect lit pixels in both halves of `currentLineBand`, within the share of the width that texts may fill. A moment early in the line should show the sung colour only in the upper half, and a moment near its end in both halves. An equally long text without spaces should still be lit around the middle of the band, and a short line should produce the same picture as before.

@@ -1,10 +1,11 @@
 /*
- * Paints a moment of the lyrics by turning it into at most four centred text lines on black. The
+ * Paints a moment of the lyrics by turning it into at most four centred texts on black. The
  * overloads run into one another: a time is looked up in the timeline, and the resulting moment is
- * drawn by the last overload, which picks texts, bands and colours. Each text is first shrunk to
- * the picture's width and then drawn by one shared helper, which lays the sung colour over the
- * plain line. The painter holds only a reference, so the timeline must outlive it, and a moment
- * passed in must carry indexes of that same timeline.
+ * drawn by the last overload, which picks texts, bands and colours. Each text is shrunk to the
+ * picture's width, or broken into two rows where shrinking alone would leave it too small, and
+ * each row is then drawn by one shared helper, which lays the sung colour over the plain row. The
+ * painter holds only a reference, so the timeline must outlive it, and a moment passed in must
+ * carry indexes of that same timeline.
  */
 #include "playback/karaoke/LyricsPainter.h"
 
@@ -20,6 +21,10 @@
 
 // The lines fill at most this share of the picture's width.
 constexpr double kWidthShare = 0.92;
+
+// The font size of a text in two rows is at most this share of a row's height. It leaves room for
+// an ascent and a descent of together about one and a half times the font size.
+constexpr double kRowTextShare = 0.65;
 
 QFont lyricsFont(double pixelSize, bool bold) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -75,6 +80,63 @@
     }
 }
 
+// The index of the space at which the text breaks into two rows, chosen so that the wider row is
+// as narrow as possible; -1 if no space has text on both sides.
+qsizetype rowBreak(const QString& text, const QFontMetricsF& metrics) {
+    qsizetype best = -1;
+    double bestWidth = 0;
+    bool afterText = false;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!text[i].isSpace()) {
+            afterText = true;
+            continue;
+        }
+        // Of several spaces in a row only the last counts, so the lower row starts with text.
+        if (!afterText || text[i + 1].isSpace())
+            continue;
+        const double wider = std::max(metrics.horizontalAdvance(text.left(i)),
+                                      metrics.horizontalAdvance(text.mid(i + 1)));
+        if (best < 0 || wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Draws a text in the band, shrunk to the band's width: in one row, or in two rows that share the
+// band's height if the letters become larger that way. The choice does not depend on
+// `sungCharacters`, so a line keeps its rows while it is sung.
+void drawInBand(QPainter& painter, const QString& text, double pixelSize, bool bold,
+                const QRect& band, QColor colour, QColor sungColour, double sungCharacters) {
+    const double width = band.width() * kWidthShare;
+    const QFont font = fittedFont(text, pixelSize, bold, width);
+    const int rowHeight = band.height() / 2;
+    const int rowPixels = int(rowHeight * kRowTextShare);
+    if (font.pixelSize() < rowPixels) {
+        const qsizetype split = rowBreak(text, QFontMetricsF(lyricsFont(rowPixels, bold)));
+        if (split > 0) {
+            const QString upper = text.left(split);
+            const QString lower = text.mid(split + 1);
+            // Both rows get the size of the one that has to shrink more.
+            const int shared = std::min(fittedFont(upper, rowPixels, bold, width).pixelSize(),
+                                        fittedFont(lower, rowPixels, bold, width).pixelSize());
+            if (shared > font.pixelSize()) {
+                const QFont rowFont = lyricsFont(shared, bold);
+                const QRect upperBand(band.left(), band.top(), band.width(), rowHeight);
+                // With a break at 19 and 25.5 sung characters the upper row is sung whole and the
+                // lower one, which starts at 20, up to 5.5.
+                drawLine(painter, upper, rowFont, upperBand, colour, sungColour,
+                         std::min(sungCharacters, double(split)));
+                drawLine(painter, lower, rowFont, upperBand.translated(0, rowHeight), colour,
+                         sungColour, std::max(0.0, sungCharacters - double(split + 1)));
+                return;
+            }
+        }
+    }
+    drawLine(painter, text, font, band, colour, sungColour, sungCharacters);
+}
+
 }  // namespace
 
 QRect LyricsPainter::currentLineBand(QSize size) {
@@ -102,7 +164,6 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSize size = picture.size();
-    const double width = size.width() * kWidthShare;
     const double lineHeight = size.height() / 10.0;
 
     if (moment.current < 0) {
@@ -115,21 +176,21 @@
             const double pixels = i == 0 ? lineHeight : lineHeight * 0.7;
             const QRect band(0, int(size.height() * (0.12 + 0.14 * i)), size.width(),
                              int(lineHeight * 1.4));
-            drawLine(painter, titles[i], fittedFont(titles[i], pixels, i == 0, width), band,
-                     QColor::fromRgb(kTitleColour), QColor::fromRgb(kTitleColour), 0);
+            drawInBand(painter, titles[i], pixels, i == 0, band, QColor::fromRgb(kTitleColour),
+                       QColor::fromRgb(kTitleColour), 0);
         }
     } else {
         const QString& text = timeline_.lines()[moment.current].text;
-        drawLine(painter, text, fittedFont(text, lineHeight, true, width), currentLineBand(size),
-                 QColor::fromRgb(kUnsungColour), QColor::fromRgb(kSungColour),
-                 moment.sungCharacters);
+        drawInBand(painter, text, lineHeight, true, currentLineBand(size),
+                   QColor::fromRgb(kUnsungColour), QColor::fromRgb(kSungColour),
+                   moment.sungCharacters);
     }
     // This holds for both branches: before the first line `next` is 0, and after the last line or
     // without lines it is -1.
     if (moment.next >= 0) {
         const QString& text = timeline_.lines()[moment.next].text;
-        drawLine(painter, text, fittedFont(text, lineHeight * 0.75, false, width),
-                 nextLineBand(size), QColor::fromRgb(kNextColour), QColor::fromRgb(kNextColour), 0);
+        drawInBand(painter, text, lineHeight * 0.75, false, nextLineBand(size),
+                   QColor::fromRgb(kNextColour), QColor::fromRgb(kNextColour), 0);
     }
 }
 
